RequireEqual and AddUp decide whether a result is worth timing, but they misjudge some intervals. When the rival assigns a bound sample to only one interval, RequireEqual rejects a correct average over a single step. The pair also lets through an answer with no points, and an extra point dated on the window's end. Correct one-step averages should pass for every BoundSample. Empty answers, and intervals that are not a positive whole number of steps, should end the process. Sums that differ by a millionth should be rejected reliably, because a wrong check makes the measurement worthless.

RequireEqual and AddUp are the gate in front of every timing that relies on them, so they have to be right in both directions: a correct answer must pass and a wrong one must end the process. Reading them together, I find one case where a correct answer fails and several where a wrong one passes. Most of them come from how the two functions work out which samples belong to an interval.

The false rejection concerns an interval of one step. AddUp knows the rule for it: our average then takes only the first sample, while a longer interval takes both bounds. RequireEqual does not apply this rule. It always multiplies our value by count + 1, and for InNext and InFormer it always adds the bound sample that the rival lacks. For one step, that treats our value as the average of two samples when it is really just one of them.

Small times make this easy to follow. GetSample gives 0.0006 at time 60 and 0.0012 at time 120. For the interval from 60 to 120 our point has the value 0.0006, and an InNext rival has the same average, 0.0006. The present code computes the rival's sum as 0.0006 + 0.0012 = 0.0018 and ours as 0.0006 * 2 = 0.0012. The difference of 0.0006 is far above the tolerance, so Require ends the process although both sides are right.

An InFormer rival has only the sample at 120 for that interval, so its average is 0.0012. The present code adds the sample at 60, again gets 0.0018 against our 0.0012, and rejects it. Here the two sides share no sample at all, so adding one cannot be enough: the rival's sample at 120 also has to be taken out. InBoth escapes the problem only because both sides are doubled in the same way.

The callers that compare with a database's averages do so by day, so this failure does not affect them today. The enumeration offers InNext and InFormer for any interval, though, and a per-minute comparison is a natural next row. It would stop with "average" and send someone looking for an error in the query when the error is in the check.

The false acceptances have a different cause. AddUp makes exactly one bucket per point, so its result always has as many entries as the points it was given. If a query returns nothing, both sizes are 0, the loop never runs and RequireEqual is satisfied. The size comparison is useful against an independent rival but says nothing in this case, so I also require that there is at least one point.

A point too many slips through in a similar way. Take a window that ends at 120, with a correct point at 0 of value 0.0006 and a second point at 120 of value 0.0012. For the second point, start and next are both 120, so AddUp averages one sample and gets 0.0012. RequireEqual finds stepCount 0, computes a sum of 0.0012, multiplies our value by 1 and accepts it. An interval of no length should never count as an answer. Similarly, an interval from 0 to 90 is cut to one step by the integer division, while AddUp visits 0 and 60, and nothing objects to the odd length.

I want both functions to get the end of an interval from a single helper, GetIntervalEnd, which requires a positive whole number of steps. Putting the test only in RequireEqual would also work for callers that pass AddUp's result straight on. But AddUp would then still divide by zero for descending points before anything complained, and the expression for next would remain duplicated. The consequence is that AddUp itself can now end the process, which suits a file whose checks already end it through Require.

For the samples I describe each side as a SampleRange, with the times of its first and last sample. GetOurRange holds the single-step rule in one place and serves both AddUp and RequireEqual. GetRivalRange gives start to next - STEP for InNext, start + STEP to next for InFormer, and our own range for InBoth. I considered adding a special branch for one step inside RequireEqual, but it would need its own treatment of InNext and InFormer and would state the rule a second time, which would leave room for the two functions to disagree.

ComputeOurSum then turns the rival's average into a sum over our samples by comparing the two ranges. It adds our first or last sample where the rival lacks it, and subtracts the rival's last sample where we do not have it. For the interval from 60 to 120 with InNext the ranges are equal, so 0.0006 is compared with 0.0006. With InFormer the sum is 0.0012 + 0.0006 - 0.0012, which is 0.0006 apart from rounding, and it passes as well.

Longer intervals keep their arithmetic. From 0 to 120, an InNext rival averages 0 and 0.0006 to 0.0003. Two samples give 0.0006, and adding the sample at 120 gives 0.0018. Our average of three samples is 0.0006, and three times that is also 0.0018. The present and the new calculation agree on this, as they do for the days that are compared now, where 1,440 steps still mean 1,441 samples on our side.

The tolerance needs attention because of the corrected count. With InBoth and one step, the present code doubles both values before comparing them with 1e-6, so the values themselves may differ by less than 0.5e-6. Once the count is correctly 1, keeping 1e-6 would loosen that check. The old limit is also awkward for longer intervals: samples are whole millionths, so the smallest real difference between two sums is one millionth, exactly on the limit, and rounding decides whether it passes. Half a millionth keeps the one-step strictness and puts a real difference clearly on the wrong side.

That tighter limit leaves ample room for floating-point error. A day's sum has a magnitude of at most 1,441, where doubles are about 2.3e-13 apart, so even if every addition erred by half of that in the same direction, the total would stay near 1.6e-10. A rival that hands over its averages as heavily shortened text could come closer to the limit, so the precision in which the database rows deliver their averages still has to be checked, though they probably return full doubles.

A test should pin down one-step intervals for all three values of BoundSample, with the correct average accepted and one that is a millionth off rejected. It should also cover an empty answer, a point on the window's end, an interval of 90 seconds, and a day under each bound rule to show that ordinary comparisons still pass. Since Require ends the process, the rejecting cases have to run in a child process. The signatures stay as they are, so callers need no change, and the comment at the top should say where the two functions now get their shared rules.

@@ -3,8 +3,10 @@
  * against ours before anything is timed. Every sample is a rounded sine of its time, so
  * MakeSamples, MakeFile and the checks can each recompute it without sharing state. Year makes its
  * file inside its own temporary Directory, and Year::Query and QueryWeeks run our data source over
- * that file. RequireEqual and AddUp rebuild each interval's average from GetSample, and any status
- * other than success ends the process through Require.
+ * that file. RequireEqual and AddUp rebuild each interval's average from GetSample. Both take the
+ * end of an interval from GetIntervalEnd, which accepts whole steps only, and our samples from
+ * GetOurRange, so that they agree on an interval of a single step. Any status other than success
+ * ends the process through Require.
  */
 #include "samples.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace nvx::TimeSeriesDatabase;
+
+// Every sample is a whole number of millionths, and so is every sum of samples. Two sums that
+// differ at all are thus at least a millionth apart; half of that tells a difference from rounding.
+constexpr double SUM_TOLERANCE = 0.5e-6;
+
+// The samples of an average, by the times of the first and the last one, both included.
+struct SampleRange {
+  long long first;
+  long long last;
+
+  double GetCount() const { return static_cast<double>((last - first) / STEP + 1); }
+};
 
 void RequireSuccess(StatusCode status, const char* what) {
   Require(status == StatusCode::Success, what);
@@ -32,6 +46,52 @@
   // days and weeks get differing averages; rounding to six decimals keeps every value in [-1, 1]
   // at a whole number of millionths.
   return std::round(std::sin(static_cast<double>(time) / 1e5) * 1e6) / 1e6;
+}
+
+// The end of the interval of points[i]: the start of the next point, or `end` for the last one.
+long long GetIntervalEnd(const Points& points, std::size_t i, long long end) {
+  const long long start = points[i].date.timestamp;
+  const long long next = i + 1 < points.size() ? points[i + 1].date.timestamp : end;
+  // A point on the window's end is one too many. Its interval has no length, and the one sample
+  // there would pass for an average.
+  Require(next > start && (next - start) % STEP == 0, "length of interval");
+  return next;
+}
+
+// An interval of several steps takes start through next, both included; one of a single step takes
+// only its first sample. For next = start + 3600 that is 61 samples, and for next = start + 60
+// just one.
+SampleRange GetOurRange(long long start, long long next) {
+  return {start, next == start + STEP ? start : next};
+}
+
+// The rival has one sample for each step, unless it takes the same samples as we do.
+SampleRange GetRivalRange(long long start, long long next, BoundSample boundSample) {
+  switch (boundSample) {
+    case BoundSample::InNext:
+      return {start, next - STEP};
+    case BoundSample::InFormer:
+      return {start + STEP, next};
+    case BoundSample::InBoth:
+      break;
+  }
+  return GetOurRange(start, next);
+}
+
+// The sum of our samples, made from the rival's average. The ranges differ by one step at most at
+// either end, so one sample is added or taken away there.
+double ComputeOurSum(double rivalAverage, const SampleRange& rival, const SampleRange& ours) {
+  double sum = rivalAverage * rival.GetCount();
+  if (ours.first < rival.first) {
+    sum += GetSample(ours.first);
+  }
+  if (ours.last > rival.last) {
+    sum += GetSample(ours.last);
+  } else if (ours.last < rival.last) {
+    // Of a single step, InFormer has the sample at next, and we have the one at start.
+    sum -= GetSample(rival.last);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -127,28 +187,18 @@
 
 void RequireEqual(const Points& points, const std::vector<Bucket>& buckets, long long end,
                   BoundSample boundSample) {
-  Require(points.size() == buckets.size(), "number of intervals");
+  // AddUp makes a bucket for each point, so without points the sizes would be equal, too.
+  Require(!points.empty() && points.size() == buckets.size(), "number of intervals");
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long long start = points[i].date.timestamp;
-    // The last point's interval ends at the window's end.
-    const long long next = i + 1 < points.size() ? points[i + 1].date.timestamp : end;
-    const long long stepCount = (next - start) / STEP;
-    const auto count = static_cast<double>(stepCount);
-    // Our point averages count + 1 samples, both bounds included; the rival's bucket, for InNext
-    // and InFormer, averages count samples, so the missing bound sample is added back to compare
-    // sums.
-    double sum = buckets[i].average * count;
-    if (boundSample == BoundSample::InBoth) {
-      sum += buckets[i].average;
-    } else {
-      // For InNext the rival holds start through next - STEP and lacks the sample at next; for
-      // InFormer it holds start + STEP through next and lacks the one at start. A day of 1,440
-      // steps thus compares 1,441 samples.
-      sum += GetSample(boundSample == BoundSample::InNext ? next : start);
-    }
+    const long long next = GetIntervalEnd(points, i, end);
+    const SampleRange ours = GetOurRange(start, next);
+    const SampleRange rival = GetRivalRange(start, next, boundSample);
+    // A day of 1,440 steps compares 1,441 samples, whatever the rival does with the bounds.
+    const double sum = ComputeOurSum(buckets[i].average, rival, ours);
     Require(buckets[i].start == start && points[i].quality, "interval");
-    // The tolerance applies to the sum of count + 1 samples, not to the average.
-    Require(std::abs(points[i].value * (count + 1) - sum) < 1e-6, "average");
+    // The tolerance applies to the sum of our samples, not to the average.
+    Require(std::abs(points[i].value * ours.GetCount() - sum) < SUM_TOLERANCE, "average");
   }
 }
 
@@ -156,18 +206,12 @@
   std::vector<Bucket> buckets;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long long start = points[i].date.timestamp;
-    const long long next = i + 1 < points.size() ? points[i + 1].date.timestamp : end;
-    // An interval of several steps takes start through next, both included, like ours; one of a
-    // single step takes only its first sample. For next = start + 3600 that is 61 samples, and for
-    // next = start + 60 just one.
-    const long long last = next == start + STEP ? start : next;  // of one step, the first alone
+    const SampleRange range = GetOurRange(start, GetIntervalEnd(points, i, end));
     double sum = 0;
-    double count = 0;
-    for (long long time = start; time <= last; time += STEP) {
+    for (long long time = range.first; time <= range.last; time += STEP) {
       sum += GetSample(time);
-      ++count;
     }
-    buckets.push_back({start, sum / count});
+    buckets.push_back({start, sum / range.GetCount()});
   }
   return buckets;
 }
